A market gate decision is recorded in the log and in the audit trail, and the two records can disagree about who acted. The log shows the session's `user_id` exactly as stored, while the audit event shows it converted to a number, so a fractional id is even cut down to another user's id. Both records should name the same user, and neither should name one when the session holds no usable whole id. An empty username or client address should also count as absent in the audit event, as an empty artifact id already does.

`log_market_security_event` looks at the session's `user_id` twice, in two ways. For the log line it passes the raw member from `json_member` straight into a field. For the audit event it calls `session_user_id`, which turns booleans away and sends everything else through `json_whole_number`. The two records describe one decision, but nothing makes them agree on the user, and anyone matching log lines to audit events by user id depends on that agreement.

The conversion has a problem of its own. `json_whole_number` reads integers and texts that spell an integer, but it also cuts a finite fraction toward zero. That is reasonable for a count or a setting and wrong for an identifier, because 7.9 does not mean user 7. The existing guard against booleans shows that this function is already meant to keep non-ids out; fractions simply slip past it.

Some values make this concrete. With `user_id` 7.9 the log says 7.9 today and the audit event says 7; afterwards the log field is null and the audit event has no user id. With `true`, the log says `true` today while the audit event has none; afterwards the log field is null as well. With the text "7", the log holds a string today and the audit event the number 7; afterwards both hold the number 7. An ordinary integer 7 gives 7 in both records before and after.

I read the id once, ahead of the logging block, and use that one result for both records. The alternative is to copy the raw value into the audit event too, but its `user_id` is an optional 64-bit integer, so the raw form does not fit there. The converted form is therefore the only one both sides can share. The cost is that an unusable raw value no longer appears in the log line. I accept that, because a field called `user_id` should hold an id or nothing. I keep the field present with a null value when there is no id, since a session without the member already logs null.

The fraction check belongs in `session_user_id` and not in the shared `json_whole_number`, whose truncation is documented and on which other code probably relies. Comparing the double with `std::trunc` of itself keeps 7.0 valid, because a whole number stored as a floating-point value still names user 7. NaN fails that comparison and is refused there. An infinity or a huge whole double passes it, but `json_whole_number` gives nothing for a value that is not finite, and its truncation helper covers only values that fit in 64 bits. The check needs `<cmath>`.

The username and the client address have a smaller form of the same weakness. `session_username` accepts any string, so a session with `username` "" produces an audit event whose username is set but empty, and `scope.ip_address` is copied even when it holds an empty text. The artifact id next to them is already left unset when it is empty. A small helper that maps an empty text to no value lets all three fields follow that rule. I do not trim blanks, because a text of spaces is still something the session or caller supplied, and the artifact id is not trimmed either.

The rest of the event keeps its current values: the type, the action prefix, the result and the resource type do not depend on any of this. The comment at the top of the file describes what the two records share, so it should mention the user id as well. Callers pass the same scope and event as before, and no signature changes.

A test should send one event for each `user_id` of 7, "7", 7.0, 7.9 and `true`, and compare the log field with the stored audit event: 7 in both for the first three, null and unset for the last two. A second case should use an empty username and an empty address and expect both to be unset in the audit event, next to a case with real values that arrive unchanged. An empty session is worth keeping as a case too, with a null log field and no audit user id.

@@ -1,11 +1,14 @@
 /*
  * Checks market permissions against the role map and records what the market gates decided. An
  * event goes first to the log and then, when the scope carries an audit logger, to the audit
- * trail; both take their artifact fields from one metadata map. audit_blocked is the short way for
- * refusals: it fills in the event, sends it down that same path and then counts it. No state is
- * kept here, since logger, metrics and session all arrive with the scope.
+ * trail; both take their artifact fields from one metadata map and the user id from one reading of
+ * the session. audit_blocked is the short way for refusals: it fills in the event, sends it down
+ * that same path and then counts it. No state is kept here, since logger, metrics and session all
+ * arrive with the scope.
  */
 #include "market/market_security.hpp"
+
+#include <cmath>
 
 #include "db/audit_logger.hpp"
 #include "identity/rbac_manager.hpp"
@@ -18,16 +21,28 @@
 
 Logger log() { return Logger("quillvane.market.security"); }
 
+// An empty text counts as absent, so the audit event leaves the field unset.
+std::optional<std::string> text_or_none(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::int64_t> session_user_id(const Json& session) {
   const Json& v = json_member(session, "user_id");
   // Booleans are turned away before the number conversion, so true cannot end up as a user id.
   if (v.is_boolean()) return std::nullopt;
+  // The conversion cuts fractions toward zero, which would turn 7.9 into the id of user 7. A whole
+  // number stored as a double (7.0) still passes.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return std::nullopt;
+  }
   return json_whole_number(v);
 }
 
 std::optional<std::string> session_username(const Json& session) {
   const Json& v = json_member(session, "username");
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return text_or_none(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -47,11 +62,15 @@
   // Built once and used twice: the log loop reads it, and the audit event takes it over by move at
   // the end.
   Json metadata = market_gate_metadata(event);
+  // Read once as well, so that both records name the same user; the log line says null when the
+  // session holds no usable id.
+  const std::optional<std::int64_t> user_id = session_user_id(scope.session);
   // A failure while logging is swallowed so that it cannot keep the audit event below from being
   // written.
   try {
     std::vector<LogField> fields{field("event_type", "market_security_gate"), field("action", event.action),
-                                 field("result", event.result), field("user_id", json_member(scope.session, "user_id"))};
+                                 field("result", event.result),
+                                 field("user_id", user_id ? Json(*user_id) : Json(nullptr))};
     for (const auto& [key, value] : metadata.items()) {
       // event_type is already among the fields, and empty texts would only lengthen the line; the
       // audit event still gets the full map.
@@ -66,12 +85,13 @@
   a.event_type = db::AuditEventType::security;
   a.action = "market." + event.action;
   a.result = event.result;
-  a.user_id = session_user_id(scope.session);
+  a.user_id = user_id;
   a.username = session_username(scope.session);
-  a.ip_address = scope.ip_address;
+  // An empty address, or an event that names no artifact, leaves its field unset instead of
+  // storing an empty text.
+  if (scope.ip_address) a.ip_address = text_or_none(*scope.ip_address);
   a.resource_type = "market_artifact";
-  // Events that name no artifact leave resource_id untouched instead of storing an empty text.
-  if (!event.artifact_id.empty()) a.resource_id = event.artifact_id;
+  a.resource_id = text_or_none(event.artifact_id);
   a.severity = event.result == "allowed" ? db::AuditSeverity::medium : db::AuditSeverity::high;
   a.details = event.reason.empty() ? event.action : event.reason;
   a.metadata = std::move(metadata);
